The quick order tests leave some of the dealer's steps after matching unchecked. The matching answers they build always report as many parts as they list, although a code may name more than the server lists. Please cover that case, including picking a listed part and deleting the line afterwards. Also cover changing the quantity of a matched line to right and wrong values, the room a deleted line leaves in a full list, and clearing the list, which must also drop the header note. These steps decide what reaches the basket. The program itself stays as it is.

The weakest point is the helper `cevap`, which builds the server's answer for these tests. It counts the rows given for each line index in `sayilar` and writes that count into the `ADAY` cell, so the reported number of parts and the number of listed parts are equal by construction. The client's header says otherwise: `adaySayisi` is the number of items the code names and "may be more than listed". An implementation that simply counted the candidates it received would satisfy any answer `cevap` can build today.

The helper therefore needs a way to state a larger total for a line. I give it a second parameter, `toplamlar`, a hash from line index to total that is empty by default. The `ADAY` cell becomes `toplamlar.value(satir, sayilar.value(satir))`, so a line without an entry still gets its row count. Calls that pass one argument compile as before and build the same table. I prefer this to a fifth member in the tuple, because that would touch each existing answer and would repeat the total on each row of a line.

An example shows the difference. With two rows for line 0 and one row for line 1, the present helper writes 2 into `ADAY` for both rows of line 0 and 1 for line 1. With `{{0, 40}}` as the second argument, it writes 40 for line 0 and still 1 for line 1. The test then expects `adaySayisi` to be 40 while `adaylar` holds 2 entries, which separates the two numbers for the first time.

The same test follows the dealer onwards. Before a choice, only line 1 is ready, because line 0 is `Secilecek`. After `adaySec(0, 1)` the basket request is "12\t2\n21\t1\n": the second listed part with the quantity 2, then the other line. I then delete line 0 with `sil` and expect "21\t1\n", so the remaining line has to keep its own part when its index shifts. I leave `adaySayisi` unchecked after the choice, since the header does not say whether picking changes it.

The second need is the quantity of a line that is already matched. The header promises that a changed code is matched again, while a changed quantity is only checked. That means two things at once: the line must not go back to waiting, and it must leave the ready lines while its quantity is wrong. A data-driven test suits this, because the steps are the same for each value and only the expected request differs.

For the line "A 2" matched to part 11, changing the quantity to "1.000" should give the request "11\t1000\n", since the point groups thousands. Changing it to "2,5" should give an empty request, because a fraction is a number but not a whole one. Zero, 10001 and a word give an empty request too, and an emptied field orders one, as the header says of `miktar`. In each case I check that `bekleyenler()` is empty, that `sonuc` is still `Bulundu` and that `parca()` still names 11. Setting the quantity back to "2" must then give "11\t2\n", which shows that a wrong value does no lasting harm.

The emptied quantity is the one case where I lean on an inference. The header states the rule for `HizliSatir` and for `HizliSatirYap`, and `miktarDegistir` probably reads the quantity through the same function. An emptied cell that behaved differently from a pasted line without a quantity would contradict the documented meaning of the field, so I think the expectation is right to pin down.

The header note needs a check of its own. `temizle` clears the lines and also resets `baslikAlindi_`, and forgetting that reset would leave the window saying that a first line was taken as a header when there are no lines at all. `aHeaderIsWhatMatchesNothing` already reaches the state with the note present when `matches` is false, so that is the natural place. I clear a copy of the list there, because the rest of the test still needs the original, and I expect a size of 0 and no `kBaslikNotu` in `ozet()`. In the other data row the note is absent from the start, so there the check only confirms that clearing adds none.

`listHasALimit` fills the list with five lines too many and stops once it is full. That would not notice a limit that counted lines ever added instead of lines present. After `sil(0)` the size must be one below `kEnCokSatir`, and adding "Y" and "Z" must return 1, with "Y" as the last line. After `temizle` the original oversized batch must again leave exactly 5 lines out.

I keep all of this at the level of `HizliSiparisListesi`, without a window or a server, as the neighbouring checks do. Existing expectations stay as they are, and the expected values come from the header's documented rules. I do not compare the text shown for an ambiguous line, since its wording is not something the header fixes.

@@ -29,7 +29,10 @@
 }
 
 // A matching answer: one row per (line index, stokno, code, discontinued).
-wire::TableMap cevap(const QList<std::tuple<int, int, QString, int>> &adaylar)
+// `toplamlar` gives the parts a line's code names (by line index) where they
+// are more than the rows listed; the other lines count their rows.
+wire::TableMap cevap(const QList<std::tuple<int, int, QString, int>> &adaylar,
+                     const QHash<int, int> &toplamlar = {})
 {
   using wire::ColumnType;
   wire::TableMap t;
@@ -43,8 +46,9 @@
   for (const auto &a : adaylar)
     ++sayilar[std::get<0>(a)];
   for (const auto &[satir, stokno, kod, kalkti] : adaylar)
-    t.rows.append(wire::Row{satir, sayilar.value(satir), stokno, kod, QString(), QStringLiteral("Parça %1").arg(stokno),
-                            QString(), QString(), QString(), 20.0, 10.0, QStringLiteral("0"), 12.5, 0, 1, kalkti});
+    t.rows.append(wire::Row{satir, toplamlar.value(satir, sayilar.value(satir)), stokno, kod, QString(),
+                            QStringLiteral("Parça %1").arg(stokno), QString(), QString(), QString(), 20.0, 10.0,
+                            QStringLiteral("0"), 12.5, 0, 1, kalkti});
   return t;
 }
 
@@ -178,6 +182,57 @@
     QCOMPARE(liste.at(0).girdi.kod, QString("D"));
   }
 
+  // A code may name more parts than the server lists: the line knows how
+  // many there are, and the dealer picks among the listed ones.
+  void moreMatchesThanListed()
+  {
+    HizliSiparisListesi liste;
+    liste.ekle(HizliSatirlariAyir("A 2\nB 1"));
+    liste.eslesmeleriUygula(liste.bekleyenler(),
+                            cevap({{0, 11, "A-1", 0}, {0, 12, "A-2", 0}, {1, 21, "B", 0}}, {{0, 40}}));
+    QCOMPARE(liste.at(0).sonuc, EslesmeSonucu::Secilecek);
+    QCOMPARE(liste.at(0).adaySayisi, 40);
+    QCOMPARE(liste.at(0).adaylar.size(), 2);
+    QCOMPARE(liste.at(1).adaySayisi, 1);
+    QCOMPARE(liste.hazirlar(), (QList<int>{1}));
+    liste.adaySec(0, 1);
+    QCOMPARE(liste.sepetIstegi(liste.hazirlar()), QString("12\t2\n21\t1\n"));
+    // The line after a deleted one keeps its part.
+    liste.sil(0);
+    QCOMPARE(liste.sepetIstegi(liste.hazirlar()), QString("21\t1\n"));
+  }
+
+  // A changed quantity is only checked: the line keeps its part without
+  // asking the server again, and is ready only while the quantity is right.
+  void aChangedQuantityKeepsTheMatch_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request"); // empty: the line is not ready
+    QTest::newRow("whole") << "3" << "11\t3\n";
+    QTest::newRow("thousands") << "1.000" << "11\t1000\n";
+    QTest::newRow("emptied, orders one") << "" << "11\t1\n";
+    QTest::newRow("zero") << "0" << "";
+    QTest::newRow("too many") << "10001" << "";
+    QTest::newRow("a fraction") << "2,5" << "";
+    QTest::newRow("a word") << "adet" << "";
+  }
+  void aChangedQuantityKeepsTheMatch()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    HizliSiparisListesi liste;
+    liste.ekle(HizliSatirlariAyir("A 2"));
+    liste.eslesmeleriUygula(liste.bekleyenler(), cevap({{0, 11, "A", 0}}));
+    liste.miktarDegistir(0, text);
+    QVERIFY(liste.bekleyenler().isEmpty());
+    QCOMPARE(liste.at(0).sonuc, EslesmeSonucu::Bulundu);
+    QVERIFY(liste.at(0).parca());
+    QCOMPARE(liste.at(0).parca()->stokno, 11);
+    QCOMPARE(liste.sepetIstegi(liste.hazirlar()), request);
+    liste.miktarDegistir(0, "2");
+    QCOMPARE(liste.sepetIstegi(liste.hazirlar()), QString("11\t2\n"));
+  }
+
   // A first line of words is a header only when its code names nothing: it
   // is dropped then, and the summary says so; a part's code stays, its
   // quantity reported as wrong.
@@ -203,6 +258,11 @@
     QCOMPARE(liste.size(), matches ? 2 : 1);
     QCOMPARE(liste.ozet().contains(kBaslikNotu), !matches);
     QCOMPARE(kBaslikNotu, QString("İlk satır başlık olarak alındı."));
+    // Clearing the list drops the note with the lines.
+    HizliSiparisListesi temiz = liste;
+    temiz.temizle();
+    QCOMPARE(temiz.size(), 0);
+    QVERIFY(!temiz.ozet().contains(kBaslikNotu));
     if (matches) {
       QCOMPARE(liste.tablo().rows.at(0).at(liste.tablo().columnIndex("SONUC")).toString(),
                QString("Miktar hatalı"));
@@ -223,6 +283,13 @@
     QList<HizliSatir> cok(HizliSiparisListesi::kEnCokSatir + 5, HizliSatirYap("X", "1"));
     QCOMPARE(liste.ekle(cok), 5);
     QCOMPARE(liste.size(), HizliSiparisListesi::kEnCokSatir);
+    // A deleted line leaves room for one, a cleared list for all.
+    liste.sil(0);
+    QCOMPARE(liste.size(), HizliSiparisListesi::kEnCokSatir - 1);
+    QCOMPARE(liste.ekle({HizliSatirYap("Y", "1"), HizliSatirYap("Z", "1")}), 1);
+    QCOMPARE(liste.at(liste.size() - 1).girdi.kod, QString("Y"));
+    liste.temizle();
+    QCOMPARE(liste.ekle(cok), 5);
   }
 
   // The spreadsheet writers' files read back as the dealer typed them:
